The price comparison tests for the best 1X2 prices and for handicaps and totals at equal lines assume that the comparison kept each best price they inspect. If a regression drops one, the test dereferences a null pointer and can take down the whole test binary instead of reporting a failure. A missing price or line should fail as an ordinary assertion, and a wrong source should be named readably.

In these tests, Find gives a null pointer when the comparison kept no price for a field, and the handicap test relies on that by comparing the result for kF1 and kF2 with nullptr. Where a price is expected, however, the tests write Find(c, field)->from or ->price directly. If CompareEvent wrongly drops that field, the expression dereferences null, which is undefined behaviour and in practice usually a crash. The total's line has a second problem of the same sort, because *Find(c, PriceField::kTB)->line also dereferences an optional that may be empty.

The size check in the 1X2 test does not rule this out. Suppose a regression keeps the PX1 price of 1.0 and loses X. c.best still has three entries, so ASSERT_EQ passes, and then Find(c, PriceField::kX)->from goes through a null pointer. With the lookup stored in x and ASSERT_NE(x, nullptr) placed before its use, the same regression stops this test with a failure that names x, and the remaining tests still run.

The surebet check in the handicap test already follows this pattern: it stores the pointer, asserts that it is not null and then reads the profit. I follow the same pattern for best prices instead of making Find throw or assert, since the null result is a valid outcome that other checks here expect. I use ASSERT_NE and not EXPECT_NE because EXPECT_NE would record the failure and then carry on into the same dereference. The cost is that a missing total ends the handicap test before its later scenarios run, which is acceptable because those would say little until the first failure is fixed. For the line I assert that tb->line holds a value before comparing it with D(2.5).

The source checks also deserve a better message. Where is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably shows up as raw bytes. WhereName already turns the value into "first", "second" or "both", so I append it to the failure. If P1 wrongly came from the first side, the message would include "P1 comes from first", whereas the present line offers only the two enum values. Defining a printer for Where in this test would be broader than needed and could clash with one defined in another test file.

One detail matters in the handicap test: c is assigned again after the lines are made equal, and the pointers point into c.best. The pointers tm and tb must therefore not be used after that assignment, and f1 and f2 have to be looked up after it. Every expected price, source and line stays as it is, so the tests should pass exactly when they do today. No extra test is needed, since the changed assertions are themselves the tests, and only their behaviour on failure differs.

@@ -35,10 +35,16 @@
     second.PX1 = D(1.0);  // at most 1.0 is no price
     const EventComparison c = CompareEvent(first, second);
     ASSERT_EQ(c.best.size(), 3u);
-    EXPECT_EQ(Find(c, PriceField::kP1)->price, D(2.30));
-    EXPECT_EQ(Find(c, PriceField::kP1)->from, Where::kSecond);
-    EXPECT_EQ(Find(c, PriceField::kX)->from, Where::kFirst);
-    EXPECT_EQ(Find(c, PriceField::kP2)->from, Where::kBoth);
+    const BestPrice* p1 = Find(c, PriceField::kP1);
+    const BestPrice* x = Find(c, PriceField::kX);
+    const BestPrice* p2 = Find(c, PriceField::kP2);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p1->price, D(2.30));
+    EXPECT_EQ(p1->from, Where::kSecond) << "P1 comes from " << WhereName(p1->from);
+    EXPECT_EQ(x->from, Where::kFirst) << "X comes from " << WhereName(x->from);
+    EXPECT_EQ(p2->from, Where::kBoth) << "P2 comes from " << WhereName(p2->from);
     ASSERT_TRUE(c.margin);
     EXPECT_NEAR(*c.margin, 0.0146145, 1e-6);  // 1/2.3 + 1/3.4 + 1/3.5 - 1
     EXPECT_TRUE(c.surebets.empty());
@@ -104,9 +110,14 @@
     EventComparison c = CompareEvent(first, second);
     EXPECT_EQ(Find(c, PriceField::kF1), nullptr);
     EXPECT_EQ(Find(c, PriceField::kF2), nullptr);
-    EXPECT_EQ(Find(c, PriceField::kTM)->from, Where::kSecond);
-    EXPECT_EQ(Find(c, PriceField::kTB)->from, Where::kFirst);
-    EXPECT_EQ(*Find(c, PriceField::kTB)->line, D(2.5));
+    const BestPrice* tm = Find(c, PriceField::kTM);
+    const BestPrice* tb = Find(c, PriceField::kTB);
+    ASSERT_NE(tm, nullptr);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tm->from, Where::kSecond) << "TM comes from " << WhereName(tm->from);
+    EXPECT_EQ(tb->from, Where::kFirst) << "TB comes from " << WhereName(tb->from);
+    ASSERT_TRUE(tb->line);
+    EXPECT_EQ(*tb->line, D(2.5));
     EXPECT_EQ(FindSurebet(c, "T"), nullptr);  // 1/2 + 1/1.9 > 1
     EXPECT_EQ(FindSurebet(c, "F"), nullptr);
 
@@ -114,8 +125,12 @@
     // surebet, since 1/2.1 + 1/1.95 ≈ 0.98901.
     second.VF1 = D(-1.5), second.VF2 = D(1.5), second.F2 = D(1.80);
     c = CompareEvent(first, second);
-    EXPECT_EQ(Find(c, PriceField::kF1)->from, Where::kSecond);
-    EXPECT_EQ(Find(c, PriceField::kF2)->from, Where::kFirst);
+    const BestPrice* f1 = Find(c, PriceField::kF1);
+    const BestPrice* f2 = Find(c, PriceField::kF2);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f1->from, Where::kSecond) << "F1 comes from " << WhereName(f1->from);
+    EXPECT_EQ(f2->from, Where::kFirst) << "F2 comes from " << WhereName(f2->from);
     const Surebet* surebet = FindSurebet(c, "F");
     ASSERT_NE(surebet, nullptr);
     EXPECT_NEAR(surebet->profit, 0.0111111, 1e-6);  // 1 / (1/2.1 + 1/1.95) - 1
